The test of an opaque image without alpha compares only the four bytes of one pixel and ignores the width and height that the tray host receives. An error in row order, row padding or reported size could therefore pass unnoticed and show users a garbled icon. Please check the reported size there too, and cover an opaque image of two rows whose rows end in padding.

After the second NewIcon signal, the test reads IconPixmap and unpacks its first child into width, height and bytes. It then compares only the bytes, with 255, 1, 2, 3. Those four bytes are one pixel, so the check proves that alpha is put in front as 255 and that the three colours follow in order. The size is fetched and then dropped, so a wrong width or height beside the right bytes would go through.

A single pixel also cannot show how the conversion moves from one row to the next. A pixbuf row may be longer than its pixels, and the rowstride says where the next row begins. For an RGB image 1 pixel wide and 2 high with a rowstride of 4, I take the source bytes 7, 8, 9, 99, 11, 12, 13, 99, where each 99 is padding. A host should get 255, 7, 8, 9, 255, 11, 12, 13. A conversion that treated the rows as tightly packed would start the second pixel at the padding and send 255, 99, 11, 12. The present one-pixel case gives 255, 1, 2, 3 with either conversion, so it cannot tell them apart. The value 99 is deliberate, because it is easy to recognise in a failed comparison.

Both cases need the same unpacking, including the release of the byte variant after its data has been read. I put that into a small helper, onlyPixmap, which returns the size together with a copy of the bytes. The copy matters because the data pointer lies inside the variant and must not be used after the unref. Repeating the unpacking inline would work as well, but it would add another manual unref and make it easy to forget the size again. The helper takes the property value rather than the watcher, so the test still asserts separately that the property could be read.

The helper accepts exactly one pixmap. With any other count it returns a size of 0 by 0 and no bytes, so the expectations fail in an ordinary way instead of asking GLib for a child that does not exist. The signal count is cumulative and the one-pixel image is awaited as 2, so the two-row image has to be awaited as 3 before the property is read again. Otherwise the test might read the previous image.

The one-pixel case should now pin 1 by 1 as well as its bytes, and the new case should pin 1 by 2 and all eight bytes. Unequal sides also catch a swapped width and height, which a square image would hide. The production conversion probably already steps by the rowstride, so I expect no change there, but that still has to be checked by running the test.

@@ -46,6 +46,26 @@
     }
     g_object_unref(bus);
     return owned;
+}
+
+// What a host reads from IconPixmap when the item offers exactly one pixmap. With any other count the
+// size stays 0 by 0, which no expected image has.
+struct HostPixmap {
+    gint32 width = 0, height = 0;
+    std::vector<int> argb;
+};
+
+HostPixmap onlyPixmap(GVariant* pixmaps) {
+    HostPixmap pixmap;
+    if (g_variant_n_children(pixmaps) != 1) return pixmap;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps, 0, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+    gsize size = 0;
+    const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
+    // Copied, because the data lies inside the variant released next.
+    pixmap.argb.assign(data, data + size);
+    g_variant_unref(bytes);
+    return pixmap;
 }
 
 struct HostCall {
@@ -155,10 +175,21 @@
     ASSERT_TRUE(runUntil([&] { return watcher.newIconSignals() == 2; }, 5));
     pixmaps = watcher.itemProperty(item.busName(), "IconPixmap");
     ASSERT_TRUE(pixmaps);
-    g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes);
-    data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
-    EXPECT_EQ(std::vector<int>(data, data + size), (std::vector<int>{255, 1, 2, 3}));
-    g_variant_unref(bytes);
+    const HostPixmap opaque = onlyPixmap(pixmaps.get());
+    EXPECT_EQ(opaque.width, 1);
+    EXPECT_EQ(opaque.height, 1);
+    EXPECT_EQ(opaque.argb, (std::vector<int>{255, 1, 2, 3}));
+
+    // Two rows of one pixel each, top row first. The 99 that ends each row is padding and must not travel.
+    const guint8 padded[] = {7, 8, 9, 99, 11, 12, 13, 99};
+    item.setImage(Gdk::Pixbuf::create_from_data(padded, Gdk::COLORSPACE_RGB, false, 8, 1, 2, 4)->copy());
+    ASSERT_TRUE(runUntil([&] { return watcher.newIconSignals() == 3; }, 5));
+    pixmaps = watcher.itemProperty(item.busName(), "IconPixmap");
+    ASSERT_TRUE(pixmaps);
+    const HostPixmap rows = onlyPixmap(pixmaps.get());
+    EXPECT_EQ(rows.width, 1);
+    EXPECT_EQ(rows.height, 2);
+    EXPECT_EQ(rows.argb, (std::vector<int>{255, 7, 8, 9, 255, 11, 12, 13}));
 }
 
 TEST_F(StatusItemTest, DestroyingTheItemReleasesItsBusName) {
